The backup benchmark can report a ratio that no complete measurement supports. If a file of the commune cannot be opened or comes back short, the zlib side quietly compresses fewer bytes. If zlib itself fails, its time still counts. When no benchmark runs at all, the last line claims a ratio of 0.00. In each of these cases the program exits with 0.

An unreadable or partly read file, or a failed compression, should fail the benchmark with a message and give exit code 1. Whenever there is no valid ratio, the last line should say that it was not measured.

The number this program exists to print compares two times, and it only means something if the zlib side processes every byte of the listed files. The present loop does not make sure of that. It opens each path from `archiveEntries`, appends whatever `std::istreambuf_iterator` delivers to `all`, and moves on. A stream that failed to open delivers nothing, so its file simply drops out of the reference. The result of `compress2` is discarded too, so an error code such as `Z_MEM_ERROR` leaves a short time that is added to `reference` as if the work had been done.

Both faults push the result the same way: the reference gets cheaper and the archive writer looks slower than it is. Take two entries of 1000 and 3000 bytes where the second cannot be opened. Under the present lines `all` ends at 1000 bytes, `compress2` succeeds on them, and the time for a quarter of the data goes into the comparison without any message. Under the new lines `appendFile` returns false for the second entry, because the stream is not open and the 0 bytes appended differ from its size. The benchmark then stops with an error that names the file, and the process returns 1.

For the read check I compare the number of appended bytes with `fs::file_size`, and I also require the stream to be open. Checking only that the stream opened would miss a short read, while checking only the size would accept an unopenable empty file, since 0 equals 0. I use the `std::error_code` overload because it returns the largest `uintmax_t` value on failure, which cannot match the appended count, so a size that cannot be determined also counts as a failed read. I keep the iterator-based append instead of switching to one block read: that would alter what the reference time contains, and ratios would no longer be comparable with earlier ones. The extra size query per file does fall inside the timed section, but it should be negligible beside compression at the highest level.

A failure has to reach Google Benchmark as well as the exit code. `SkipWithError` marks the run as failed in the report, but it does not leave the loop by itself, so the function must return straight after it. That return also means the failed run cannot go on to store a ratio. I pass the message as a C string, since that works whether the installed library takes a `const char*` or a `std::string`. The status of `compress2` is tested only after `t2` is taken, so the check stays outside the measured interval.

The last line needs two conditions. `ratio` starts at 0, and a filter that matches no benchmark leaves it there, so today the output is "ratio archive / zlib in one call: 0.00", which reads like a result. With the new lines the same call says "not measured" and still returns 0, because choosing to run nothing is not an error. A separate `failed` flag is needed for repetitions: if one repetition fails and another succeeds, `ratio` may hold a positive value, yet the run as a whole should not present it. The flag is never reset, so any failure withholds the ratio and gives exit code 1.

One assumption still has to be checked: `archiveEntries` should return paths that can be opened as they stand, and only regular files. The loop already relies on this by handing each path directly to `std::ifstream`. If it is wrong, the benchmark will now fail visibly where it used to compress too little.

A check of this should cover a normal small commune, set with `ZAVIRA_BENCH_TAXPAYERS`, which must still print a two-decimal ratio and return 0. It should also cover a filter that matches nothing. An unreadable table is harder to arrange, because `writeArchive` probably reads the same files first and may object on its own, so `appendFile` is best exercised directly with a missing path and an empty file.

@@ -1,6 +1,7 @@
 // Backup of a generated commune of 10,000 taxpayers: the archive writer (one zlib stream per
 // file, compressed on every core) against compressing the same bytes with zlib at its highest
-// level in one call (the cost the format imposes). The last line prints the ratio.
+// level in one call (the cost the format imposes). The last line prints the ratio, or says that
+// it was not measured; the exit code is 1 when the bytes could not all be read or compressed.
 //
 // ZAVIRA_BENCH_DIR: where the commune is generated once and kept (default: ./bench-data).
 // ZAVIRA_BENCH_TAXPAYERS: a smaller commune for a quick run (default 10000).
@@ -13,13 +14,32 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double ratio = 0;
+double ratio = 0;     // 0: no run has measured it
+bool failed = false;  // a run stopped early; no ratio is printed then
+
+// Ends the run with an error: a reference that did not do all its work has no time to compare.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Appends the file's bytes to all; false when they could not all be read.
+bool appendFile(const fs::path& file, std::string& all) {
+    const auto before = all.size();
+    std::ifstream in(file, std::ios::binary);
+    all.append(std::istreambuf_iterator<char>(in), {});
+    std::error_code error;  // on an error the size is one that no file has
+    return in.is_open() && all.size() - before == fs::file_size(file, error);
+}
 
 void backup(benchmark::State& state) {
     const fs::path home = zavira::bench::generatedCommune("backup");
@@ -34,14 +54,20 @@
         // The same files' bytes, read and compressed in one call at the highest level.
         std::string all;
         for (const fs::path& file : zavira::admin::archiveEntries(data)) {
-            std::ifstream in(file, std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(in), {});
+            if (!appendFile(file, all)) {
+                fail(state, "cannot read all of " + file.string());
+                return;
+            }
         }
         uLongf size = compressBound(all.size());
         std::string packed(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(all.data()),
-                  all.size(), Z_BEST_COMPRESSION);
+        const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef*>(all.data()), all.size(), Z_BEST_COMPRESSION);
         auto t2 = Clock::now();
+        if (status != Z_OK) {
+            fail(state, "zlib failed with code " + std::to_string(status));
+            return;
+        }
         bytes = all.size();
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
@@ -61,6 +87,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio archive / zlib in one call: %.2f\n", ratio);
-    return 0;
+    if (!failed && ratio > 0) {
+        std::printf("ratio archive / zlib in one call: %.2f\n", ratio);
+    } else {
+        std::printf("ratio archive / zlib in one call: not measured\n");
+    }
+    return failed ? 1 : 0;
 }
